The tests for the fixed-width field copies leave several documented bounds unpinned. Every row for copying a field into a text uses a full field, so the returned count and the untouched bytes are never checked for a field that ends early. Field length is checked for two inputs only, and no test writes a text into a field and reads it back. Please cover fields with an early NUL, exact fits, a zero limit on writing, a size narrower than the array, and the round trip. Failing table rows should be distinguishable from their trace. All existing checks must remain.

These tests guard the copies between char arrays without a guaranteed terminator and ordinary C strings. The contract of `core::fixedFieldToText` is that it stops at the first NUL, the field width, the limit or the buffer size less one, whichever comes first, returns the characters copied, and leaves the bytes after the terminator alone. I want each of those bounds to decide the result in at least one case.

The biggest gap is in the table for `fixedFieldToText`. It builds one record from "ABCD" before the cases, so its five rows vary the buffer size and the limit but never the field. The first NUL in the field is therefore never the bound that decides. The field "AB\0D" does appear in the `fixedFieldText` test, but there it is checked with `EXPECT_STREQ`, which stops comparing at the first NUL.

That matters for a plausible mistake. Suppose the copy ignored the NUL and took all four bytes of "AB\0D". The destination would hold A, B, NUL, D and a terminator, and `EXPECT_STREQ` against "AB" would still pass. The wrong count of 4 would go unnoticed, because `fixedFieldText` returns the text and not the count. All five present rows would pass too, since 4 is the right count for "ABCD".

So I make the field a column of the table and build the record inside the loop. The row with "AB\0D", a buffer of 8 and no limit expects "AB", so the count must be 2, and the mistaken copy would return 4. The loop already fills the buffer with '#' and keeps the result in `copied`, so the new rows probably get the count and leftover-byte checks without further work. A second row sets the limit to 3 on the same field, where the NUL still comes first, and a row starting with NUL expects an empty text. I prefer the column to a separate test for short fields, because a separate test would have to repeat the '#' setup.

The buffer bound also needs its exact edge. The present rows use sizes 8, 3 and 1, and none sits right at the four-character field. A buffer of 5 holds "ABCD" and its terminator exactly, so it goes into the table. A buffer of 4 has to lose the last character, and I put that in the array-form test as `same`, where an engineer is most likely to declare a buffer of the field's own width and expect everything to fit. It must return 3 and hold "ABC".

`fixedFieldLength` is checked for two inputs at the end of the `fixedFieldText` test: "AB\0D" gives 2 and a null field gives 0. A length of 4 for a full field is not pinned there directly. I give the function its own test, with both of those inputs kept, and add a full field, one whose only NUL is in the last byte, one that starts with NUL, and "ABCD" read with sizes 3 and 0. The last two expect 3 and 0, which shows that the size argument rules and not the array behind it. In exchange, the `fixedFieldText` test gains a field that starts with NUL and must print as an empty text.

The records in these cases contain NUL bytes, so the helper `recordWith` has to carry them whole. It does already: it copies exactly 4 bytes with `std::memcpy`, and its parameter is an array of 5, which both "AB\0D" and "\0BCD" fit. I add a comment saying so, because someone could otherwise take the argument for an ordinary string and replace the copy with one that stops at the NUL, which would quietly weaken these rows.

For a null field, the test checks that the call returns 0 and that the buffer reads as empty. An implementation that cleared all four bytes would satisfy both, although the contract leaves the bytes after the terminator alone. The buffer starts as four '#' characters, so comparing it with "\0###" settles the matter in one line, before `buffer[0]` is reset for the next call.

In the other direction, the table for `textToFixedField` cuts "ABCDEF" to 3 with a limit, but it lacks a text that fits exactly, a limit beyond the end of the text, and a limit of 0. I add "ABCD" with 4 copied, "AB" with limit 3 and 2 copied, and "AB" with limit 0. The last row is the interesting one: nothing is copied, yet the field must still be cleared. An early return on a zero limit would leave "wxyz" in place and fail the comparison with four zero bytes.

That table's trace prints the text alone, so a failure for "AB" would no longer say which of three rows is meant. I print `maxChars` after the text, keeping the "(no text)" fallback for the null row. In the field-to-text table I append the expected text to the trace for the same reason, because several rows now share the buffer size 8 and no limit.

The size argument of `textToFixedField` deserves one case where it is smaller than the array. Writing "ABCD" into "wxyz" with size 2 must return 2 and leave "AByz". If the call cleared more than it was told to, the last two bytes would be zero. This stands beside the unterminated-source check, since it needs a record of its own and does not fit the table's columns.

Finally I add a round trip, because the two directions are meant to agree on the same bound. A single record takes "ABCDEF", "ABCD", "ABC" and an empty text in that order, and `fixedFieldText` must give back "ABCD", "ABCD", "ABC" and an empty text. Going from long to short is deliberate: if the field were not cleared, "ABC" would come back as "ABCD". Every expectation here follows from the documented contract, so I expect them all to hold without touching the functions, but that still has to be confirmed by building and running the suite.

@@ -16,6 +16,8 @@
     char next[4];
 };
 
+// The field takes all four bytes as they are, a NUL among them included;
+// the literal's own terminator is left out.
 Record recordWith(const char (&bytes)[5]) {
     Record record;
     std::memcpy(record.field, bytes, 4);
@@ -28,26 +30,53 @@
     EXPECT_STREQ(core::fixedFieldText(record.field).text, "ABCD");
     std::memcpy(record.field, "AB\0D", 4);
     EXPECT_STREQ(core::fixedFieldText(record.field).text, "AB");
-    EXPECT_EQ(core::fixedFieldLength(record.field, sizeof record.field), 2u);
+    std::memcpy(record.field, "\0BCD", 4);
+    EXPECT_STREQ(core::fixedFieldText(record.field).text, "");
+}
+
+TEST(FixedFieldLength, CountsUpToTheFirstNulWithinTheField) {
+    struct Case {
+        const char bytes[5];
+        size_t fieldSize;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"ABCD", 4, 4},   // no NUL: the field's width
+        {"ABC", 4, 3},
+        {"AB\0D", 4, 2},  // the bytes after the NUL do not count
+        {"\0BCD", 4, 0},
+        {"ABCD", 3, 3},   // a field narrower than its array
+        {"ABCD", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fieldSize << " " << c.length);
+        const Record record = recordWith(c.bytes);
+        EXPECT_EQ(core::fixedFieldLength(record.field, c.fieldSize), c.length);
+    }
     EXPECT_EQ(core::fixedFieldLength(nullptr, 4), 0u);
 }
 
 TEST(FixedFieldToText, TakesTheSmallestOfFieldLimitAndBuffer) {
-    const Record record = recordWith("ABCD");
     struct Case {
+        const char bytes[5];
         size_t bufferSize;
         size_t maxChars;
         const char *text;
     };
     const Case cases[] = {
-        {8, SIZE_MAX, "ABCD"},  // the field's width
-        {8, 2, "AB"},           // the limit
-        {3, SIZE_MAX, "AB"},    // the buffer, with room for the terminator
-        {1, SIZE_MAX, ""},
-        {8, 0, ""},
+        {"ABCD", 8, SIZE_MAX, "ABCD"},  // the field's width
+        {"AB\0D", 8, SIZE_MAX, "AB"},   // the field's first NUL
+        {"\0BCD", 8, SIZE_MAX, ""},
+        {"ABCD", 8, 2, "AB"},           // the limit
+        {"AB\0D", 8, 3, "AB"},          // the NUL before the limit
+        {"ABCD", 5, SIZE_MAX, "ABCD"},  // the buffer, just wide enough
+        {"ABCD", 3, SIZE_MAX, "AB"},    // the buffer, with room for the terminator
+        {"ABCD", 1, SIZE_MAX, ""},
+        {"ABCD", 8, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bufferSize << " " << c.maxChars);
+        SCOPED_TRACE(testing::Message() << c.bufferSize << " " << c.maxChars << " " << c.text);
+        const Record record = recordWith(c.bytes);
         char buffer[8];
         std::memset(buffer, '#', sizeof buffer);
         const size_t copied =
@@ -63,6 +92,7 @@
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(core::fixedFieldToText(buffer, sizeof buffer, nullptr, 4), 0u);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(std::memcmp(buffer, "\0###", 4), 0);  // only the terminator is written
     buffer[0] = '#';
     EXPECT_EQ(core::fixedFieldToText(buffer, 0, "text", 4), 0u);
     EXPECT_EQ(buffer[0], '#');
@@ -77,6 +107,10 @@
     char narrow[3];
     EXPECT_EQ(core::fixedFieldToText(narrow, record.field), 2u);
     EXPECT_STREQ(narrow, "AB");
+    // A buffer as wide as the field gives up the last character.
+    char same[4];
+    EXPECT_EQ(core::fixedFieldToText(same, record.field), 3u);
+    EXPECT_STREQ(same, "ABC");
     EXPECT_EQ(core::fixedFieldToText(wide, record.field, 1), 1u);
     EXPECT_STREQ(wide, "A");
 }
@@ -94,9 +128,13 @@
         {"ABCDEF", 3, {'A', 'B', 'C', 0}, 3},
         {"", SIZE_MAX, {0, 0, 0, 0}, 0},
         {nullptr, SIZE_MAX, {0, 0, 0, 0}, 0},
+        {"ABCD", SIZE_MAX, {'A', 'B', 'C', 'D'}, 4},  // just fills the field
+        {"AB", 3, {'A', 'B', 0, 0}, 2},               // ends before the limit
+        {"AB", 0, {0, 0, 0, 0}, 0},                   // cleared, though nothing is copied
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(no text)");
+        SCOPED_TRACE(testing::Message()
+                     << (c.text != nullptr ? c.text : "(no text)") << " " << c.maxChars);
         Record record = recordWith("wxyz");
         EXPECT_EQ(core::textToFixedField(record.field, sizeof record.field, c.text, c.maxChars),
                   c.copied);
@@ -108,6 +146,30 @@
     Record record = recordWith("wxyz");
     EXPECT_EQ(core::textToFixedField(record.field, sizeof record.field, source, sizeof source), 2u);
     EXPECT_EQ(std::memcmp(record.field, "QR\0\0", 4), 0);
+    // A field narrower than its array: the bytes past its size stay as they were.
+    record = recordWith("wxyz");
+    EXPECT_EQ(core::textToFixedField(record.field, 2, "ABCD", SIZE_MAX), 2u);
+    EXPECT_EQ(std::memcmp(record.field, "AByz", 4), 0);
+}
+
+TEST(FixedFieldRoundTrip, GivesBackTheTextCutToTheField) {
+    struct Case {
+        const char *text;
+        const char *back;
+    };
+    const Case cases[] = {
+        {"ABCDEF", "ABCD"},
+        {"ABCD", "ABCD"},
+        {"ABC", "ABC"},
+        {"", ""},
+    };
+    // One record for all, longest text first, so that remains of a text show.
+    Record record = recordWith("wxyz");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        core::textToFixedField(record.field, sizeof record.field, c.text, SIZE_MAX);
+        EXPECT_STREQ(core::fixedFieldText(record.field).text, c.back);
+    }
 }
 
 }  // namespace
